The probe tests hardly exercise the situation where two network interfaces exist side by side. The MAC test gives an address to wlan0 alone, the ARP lookup for a client's MAC is tried while a single interface lists it, and the route cases do not check that each of two interfaces in one table gets its own answer. A probe that picked up another interface's data could therefore pass. Extend the tests so that MAC, ARP and route lookups are checked with two interfaces present, and make it easy for a test to set up more than one.

The three probes concerned, `CheckLocalMac`, `CheckGCIP` and `FindGOIPFromRoute`, each take an interface name, so a large part of their job is to choose the right entry among several. A Wi-Fi Direct setup probably has a station interface and a group interface at the same time, which makes this the normal case and not an exotic one. The tests should put two candidates in front of each probe and check which one it returns.

The MAC test shows the gap most clearly. It writes `02:11:22:33:44:55` for wlan0, expects that value back, and expects an empty string for wlan1, which has no entry. A probe that finds the right file passes, but the test never shows two different addresses being kept apart. If a second interface has `02:11:22:33:44:56`, the expected results become distinct non-empty strings, and a mix-up can no longer hide behind an empty one.

The ARP test has a similar limit. Its first table contains one row, `192.168.49.9` on `p2p-wlan0-0`. Asking for the same MAC on `p2p-wlan0-1` gives an empty string, so the test does show that the interface matters when there is no match. It does not show that the probe chooses correctly when the same MAC is listed on both interfaces. I add a table with `192.168.49.9` on `p2p-wlan0-0` followed by `192.168.50.9` on `p2p-wlan0-1` and ask for each. A lookup that took the last row with the MAC would give `192.168.50.9` for the first question, and one that took the first such row would give `192.168.49.9` for the second, so the pair of checks catches both mistakes.

For the route table, the existing eth0 case asks for wlan0 and expects nothing, which covers an unrelated row on its own. I want tables in which an unrelated row comes before or after the wanted one. With an eth0 row holding `0101A8C0` and then a `p2p-wlan0-0` row holding `0131A8C0`, the answers are `192.168.1.1` for eth0 and `192.168.49.1` for `p2p-wlan0-0`, because the table stores the last byte of the address first.

A second route table covers the row without a gateway. Here `p2p-wlan0-0` comes first with gateway `00000000`, and eth0 follows with `0101A8C0`. The group interface should get an empty string even though a later row has a gateway, and eth0 should still get `192.168.1.1` even though the row before it has none. That pins down that a missing gateway ends the search for its own interface and leaves the other one unaffected.

These route cases fit the existing array, so I keep the loop and do not write a separate test. There is one awkward point: the failure message prints only `c.table`, and two cases now share each new table. A failure would then show the table without saying directly which interface was asked for. Printing `c.ifname` in front of the table resolves that and changes nothing about what is checked.

On the fixture side, `SetUp` makes the wlan0 directory as part of its fixed list, but the address file is left to the test. Adding a second interface by hand would mean repeating a `mkdir` and a `Write` with a matching path. A small fixture method, `AddInterface`, takes a name and a MAC and does both. The alternative is to put a second name in the `SetUp` list, but then every test would get a directory it does not need, and the address would still have to be written separately.

With that method in place, wlan0 no longer needs its special entry in `SetUp`, and the MAC test creates it like any other interface. The parent `/sys/class/net` stays in the list, so the single-level `mkdir` in `AddInterface` has somewhere to work. The other tests probably do not depend on the wlan0 directory, since it held no address unless a test wrote one. The address still goes through `Write`, with the trailing newline that the present test uses.

The MAC test can also cover an interface that disappears, since a group interface probably goes away with its group. After the address file of `p2p-wlan0-0` is unlinked, its lookup should give an empty string, while wlan0 still gives `02:11:22:33:44:55`. This would also expose a probe that remembered an earlier answer. The existing wlan1 check stays, because an interface that was never present is a separate case.

The order inside the ARP test needs some care. The thread that follows relies on the table listing only the client ending in 09 until its own write lands. My two-row table contains that client on both interfaces and no other, so the comment there stays true and the lookup for the client ending in 07 still has to wait. Both new ARP lookups find a match in the table, so they should return without using up the wait.

@@ -24,8 +24,7 @@
   void SetUp() override {
     // Parents stand before their children because mkdir makes one level at a time and its result
     // is not looked at here.
-    for (const char* d : {"/proc", "/proc/net", "/sbin", "/sys", "/sys/class", "/sys/class/net",
-                          "/sys/class/net/wlan0"}) {
+    for (const char* d : {"/proc", "/proc/net", "/sbin", "/sys", "/sys/class", "/sys/class/net"}) {
       mkdir((dir_.path() + d).c_str(), 0755);
     }
     wpa_.SetRoot(dir_.path());
@@ -46,6 +45,13 @@
     // sees the old table or the new one, not half of one.
     std::ofstream(tmp) << text;
     rename(tmp.c_str(), (dir_.path() + rel).c_str());
+  }
+  // Adds an interface to the fake root: a directory with its name that holds its MAC in the file
+  // "address". A test can add several, so that a probe has to pick the one it is asked for.
+  void AddInterface(const std::string& name, const std::string& mac) {
+    const std::string entry = "/sys/class/net/" + name;
+    mkdir((dir_.path() + entry).c_str(), 0755);
+    Write(entry + "/address", mac + "\n");
   }
   void Stub(const char* name) {
     symlink((std::string(TESTING_DIR) + "/wifi_stubs/" + name).c_str(), (dir_.path() + "/sbin/" + name).c_str());
@@ -81,10 +87,24 @@
       {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "wlan0", ""},
       {"wlan0\tshort\n", "wlan0", ""},
       {"", "wlan0", ""},
+      // Two interfaces in one table: each gets the gateway of its own row, first or second.
+      {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "p2p-wlan0-0\t0031A8C0\t0131A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+       "eth0", "192.168.1.1"},
+      {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "p2p-wlan0-0\t0031A8C0\t0131A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+       "p2p-wlan0-0", "192.168.49.1"},
+      // A row without a gateway settles the answer for its own interface, not for the other one.
+      {"p2p-wlan0-0\t0031A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "p2p-wlan0-0", ""},
+      {"p2p-wlan0-0\t0031A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "eth0", "192.168.1.1"},
   };
   for (const Case& c : cases) {
     Write("/proc/net/route", kRouteHead + c.table);
-    EXPECT_EQ(wpa_.FindGOIPFromRoute(c.ifname), c.gateway) << c.table;
+    EXPECT_EQ(wpa_.FindGOIPFromRoute(c.ifname), c.gateway) << c.ifname << " in\n" << c.table;
   }
   unlink((dir_.path() + "/proc/net/route").c_str());
   EXPECT_EQ(wpa_.FindGOIPFromRoute("wlan0"), "");
@@ -96,6 +116,13 @@
   EXPECT_EQ(wpa_.CheckGCIP("p2p-wlan0-0", "02:00:00:00:00:09"), "192.168.49.9");
   // Same MAC on another interface does not count.
   EXPECT_EQ(wpa_.CheckGCIP("p2p-wlan0-1", "02:00:00:00:00:09"), "");
+  // With the MAC on both interfaces, each lookup gets the address from the row of its own
+  // interface, not from the first or the last row that has the MAC.
+  Write("/proc/net/arp", std::string(head) +
+                             "192.168.49.9     0x1  0x2  02:00:00:00:00:09  *  p2p-wlan0-0\n" +
+                             "192.168.50.9     0x1  0x2  02:00:00:00:00:09  *  p2p-wlan0-1\n");
+  EXPECT_EQ(wpa_.CheckGCIP("p2p-wlan0-0", "02:00:00:00:00:09"), "192.168.49.9");
+  EXPECT_EQ(wpa_.CheckGCIP("p2p-wlan0-1", "02:00:00:00:00:09"), "192.168.50.9");
   // The main thread is already polling when this write lands; until then the table lists only the
   // client ending in 09, so a lookup that gave up at the first miss would return nothing.
   std::thread later([&] {
@@ -147,9 +174,17 @@
 }
 
 TEST_F(WifiProbes, MacAndAddressOfAnInterface) {
-  Write("/sys/class/net/wlan0/address", "02:11:22:33:44:55\n");
+  AddInterface("wlan0", "02:11:22:33:44:55");
   EXPECT_EQ(wpa_.CheckLocalMac("wlan0"), "02:11:22:33:44:55");
   EXPECT_EQ(wpa_.CheckLocalMac("wlan1"), "");
+  // A second interface has its own MAC and leaves the answer for the first one as it was.
+  AddInterface("p2p-wlan0-0", "02:11:22:33:44:56");
+  EXPECT_EQ(wpa_.CheckLocalMac("p2p-wlan0-0"), "02:11:22:33:44:56");
+  EXPECT_EQ(wpa_.CheckLocalMac("wlan0"), "02:11:22:33:44:55");
+  // Once its file is gone the second interface has no MAC, neither its old one nor that of wlan0.
+  unlink((dir_.path() + "/sys/class/net/p2p-wlan0-0/address").c_str());
+  EXPECT_EQ(wpa_.CheckLocalMac("p2p-wlan0-0"), "");
+  EXPECT_EQ(wpa_.CheckLocalMac("wlan0"), "02:11:22:33:44:55");
   // The fake root has no lo entry, so this address comes from the system the test runs on.
   EXPECT_EQ(wpa_.GetInterfaceIp("lo"), "127.0.0.1");
   EXPECT_EQ(wpa_.GetInterfaceIp("nosuch0"), "");
